The XSETTINGS step of `ScreenScale` can miss a scale the desktop has set. It reads the manager's property only up to a fixed size, so a setting further in is lost. If the manager goes away between the lookup of the owner and the read, the caller's error handler gets an X error and the step finds nothing. We read the scale once, when a back end opens the display, so a miss lasts. Please read the property whole, from a manager that cannot vanish meanwhile. Briefly holding up other X clients is acceptable.

The XSETTINGS step asks the server who owns the `_XSETTINGS_S` selection for the screen, then asks that window for its `_XSETTINGS_SETTINGS` property. These are two separate requests, and nothing ties them together. The second one also has a fixed size, and nobody looks at whether the answer was complete. Both weaknesses are in `XSettingsProperty`, and both have the same effect: the scale comes from a later source, or falls to 1, although the desktop has stated one.

The size limit is the `1 << 16` passed to `XGetWindowProperty`. Xlib counts that length in units of 32 bits, so it means 65536 units, or 262144 bytes. The server reports how many bytes it left behind in `after`, but the present code only receives that number and never reads it. A longer property is therefore silently cut, and the walk gets the first part as if it were everything.

Take a property of 300000 bytes in which the scaling factor, with the value 2, lies past byte 262144. Today `count` is 262144, `after` is 37856, and the vector holds the first 262144 bytes. The walk runs out of bytes before it reaches the setting and gives 0. With the new code, the first piece has the same 262144 bytes, the second is requested at offset 262144 / 4 = 65536, and it brings the remaining 37856 bytes with `after` at 0. The walk then finds the setting and returns 2.

The race is the other half. The existing comment admits that the owner may go between the two requests, that the error then belongs to the caller's handler, and that the answer is no property. Suppose one settings manager replaces another at that moment. The owner window we were given is destroyed, the read fails with an X error, and the step gives nothing. If the resources have no `Xft.dpi` either, the result is 1, even where both managers say 2. The two back ends call `ScreenScale` when they set up the display, so that wrong answer probably stays for the whole run.

I considered retrying: after a failed read, ask for the owner again and try the new one if it differs. That needs a limit on attempts, and the error would still reach the caller's handler on the first failure. Xlib's default handler ends the process on such an error, so the retry would help only programs that install a tolerant one. Installing a temporary handler inside this function would avoid that, but the handler is global to the process, and the present comment deliberately leaves it to the caller.

A server grab removes the cause instead. While one connection holds the grab, the server processes neither requests nor close-downs from the others. The owner it names therefore still exists when the property request arrives, and the property cannot change between one piece and the next. The second point matters as soon as more than one request is needed, because pieces from two versions of the property would otherwise make bytes that no manager ever wrote.

The cost is that every other client on the display waits during those few round trips. I keep that short. Both atom lookups happen before the grab, and if either atom is missing the function returns without grabbing, since no manager can have published anything. `ScaleFromEnvironment` still comes first in `ScreenScale`, so a usable `GDK_SCALE` avoids the XSETTINGS requests and the grab entirely. Walking the bytes happens after the release, because the vector is returned first.

The release must happen on every path, including an allocation failure while the vector grows, so it belongs in a destructor. `ServerGrab` takes the grab in its constructor, and its destructor calls `XUngrabServer` and then `XFlush`. The flush is essential. Xlib buffers requests, and without it the release could sit in the buffer until the program next talks to the server, with the rest of the desktop frozen in the meantime.

For the reading itself, I keep 65536 units as the size of one piece, so an ordinary property still takes a single request. `PropertyPiece` wraps one answer and frees Xlib's data in its destructor. `WholeProperty` appends pieces until the server says nothing is left. The offset must be in 32-bit units too, and it comes from the bytes collected so far divided by 4. That division is exact, because a piece that leaves something behind is always full at 262144 bytes.

The loop needs care with a property of the wrong type. In that case the server returns the real type, no bytes, and the full length in `after`. The present code ends up with an empty vector there, because `count` is 0. A loop that looked only at `after` would ask at offset 0 forever. So a piece counts as good only if its type is the one requested, its format is 8, and there is data. Any other answer makes the whole result empty, which is what the present code gives for it as well.

A manager may also have claimed the selection without having written its property yet. The server then reports no type and format 0, the piece is not good, and the step passes on to the resources as it does now. The grab cannot help there, because the data does not exist yet. Waiting for it would mean blocking at startup on another program, which I do not want for a value that has a sensible fallback.

Accepting larger properties makes one habit of the walk more wasteful. For a setting of type `kString`, it calls `in.Text(in.Card(4))`, which builds a `std::string` and discards it. A property of that size is probably large because of such strings. I add `SkipText` to the Reader, which passes over the string and its padding without copying. The padding rule moves into a small helper used by both `Text` and `SkipText`, so the two cannot drift apart. A length of 5 still skips 3 more bytes, and a length of 8 skips none. Both go through the same bounds check as before, so a false length still sets the failure flag.

The signatures of the parsing functions stay as they are, and so do their results for any given bytes, so existing checks on `XSettingsInteger` should hold unchanged. The comment at the top of the file says that the property is copied out of the server, and I extend it to say that it is copied whole and with the other clients held still. The comment about the owner going between the requests becomes false and has to go, together with its remark about the caller's handler.

A test for the new behaviour needs a private server and a second connection that plays the manager. It should own the screen's selection and publish a property longer than 262144 bytes, with a long string first and the scaling factor last. It will probably have to write that with several append requests, because one request has a size limit of its own. `ScreenScale` should then return the factor, provided `GDK_SCALE` is unset. A property under the right name but with another type should fall through without hanging. After the call, a round trip on the second connection should complete, which shows that the grab was released.

@@ -1,8 +1,9 @@
 /*
  * Finds the whole-number scale for a screen by trying sources in turn, where 0 from a step means
  * "nothing here" and sends ScreenScale to the next one. The environment and resource steps parse
- * plain text. The XSETTINGS step first copies the manager's property out of the server, then walks
- * its bytes with a Reader whose failure flag sticks, so the walk can check it late. The parsing
+ * plain text. The XSETTINGS step first copies the manager's property out of the server, all of it
+ * and with every other client held still, then walks its bytes with a Reader whose failure flag
+ * sticks, so the walk can check it late. The parsing
  * functions need no display, which keeps them apart from the X requests.
  */
 #include "platform/window/xlib/scale.h"
@@ -47,15 +48,21 @@
         if (!Need(length)) return "";
         std::string s(reinterpret_cast<const char*>(m_data + m_at), length);
         m_at += length;
-        // Strings are padded to a multiple of four: length 5 skips 3 more bytes, length 8 none.
-        Skip((4 - length % 4) % 4);
+        Skip(Padding(length));
         return s;
+    }
+    // Passes over what Text would read, without copying it.
+    void SkipText(size_t length) {
+        Skip(length);
+        Skip(Padding(length));
     }
     void Skip(size_t bytes) {
         if (Need(bytes)) m_at += bytes;
     }
 
 private:
+    // Strings are padded to a multiple of four: length 5 skips 3 more bytes, length 8 none.
+    static size_t Padding(size_t length) { return (4 - length % 4) % 4; }
     bool Need(size_t bytes) {
         // m_at never passes m_size, so the subtraction cannot wrap, whereas adding a huge length
         // to m_at could. Once false, m_ok stays false and later reads give 0 or an empty string.
@@ -71,27 +78,83 @@
 
 enum SettingType { kInteger = 0, kString = 1, kColour = 2 };
 
+// Holds every other client still while it lives: the server handles neither their requests nor
+// their closing, so what one request answered is still true at the next.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab() {
+        XUngrabServer(m_display);
+        // Without it the release would wait in Xlib's buffer, and the whole desktop with it.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// What one request asks for, in the protocol's units of 32 bits: 262144 bytes, more than a
+// usual property has, so that one request is the rule.
+constexpr long kPieceUnits = 1 << 16;
+
+// One answer about a property of bytes whose type has the property's own name, as that of
+// XSETTINGS has. Xlib's data is freed with it.
+class PropertyPiece {
+public:
+    PropertyPiece(Display* display, Window window, Atom property, long offset) {
+        Atom type = 0;
+        int format = 0;
+        const int status =
+            XGetWindowProperty(display, window, property, offset, kPieceUnits, False, property,
+                               &type, &format, &m_count, &m_after, &m_data);
+        // A property of another type answers with no bytes and its full length in m_after, so
+        // without the check of the type a reader would ask for the rest for ever.
+        m_ok = status == Success && m_data && type == property && format == 8;
+    }
+    ~PropertyPiece() {
+        if (m_data) XFree(m_data);
+    }
+    PropertyPiece(const PropertyPiece&) = delete;
+    PropertyPiece& operator=(const PropertyPiece&) = delete;
+    bool Ok() const { return m_ok; }
+    bool Last() const { return m_after == 0; }
+    void AppendTo(std::vector<uint8_t>& bytes) const {
+        bytes.insert(bytes.end(), m_data, m_data + m_count);
+    }
+
+private:
+    unsigned long m_count = 0, m_after = 0;
+    unsigned char* m_data = nullptr;
+    bool m_ok = false;
+};
+
+// Called under a ServerGrab, so that all the pieces are of one version of the property.
+std::vector<uint8_t> WholeProperty(Display* display, Window window, Atom property) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        // A piece that is not the last is full, so the size so far is a multiple of four.
+        const long offset = static_cast<long>(bytes.size() / 4);
+        const PropertyPiece piece(display, window, property, offset);
+        if (!piece.Ok()) return {};
+        piece.AppendTo(bytes);
+        if (piece.Last()) return bytes;
+    }
+}
+
 std::vector<uint8_t> XSettingsProperty(Display* display, int screen) {
     const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
     // True looks the atom up without creating it; no atom means that no manager has ever claimed
     // the selection.
     const Atom owned = XInternAtom(display, selection.c_str(), True);
-    const XID owner = owned ? XGetSelectionOwner(display, owned) : 0;
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
-    std::vector<uint8_t> bytes;
-    if (!owner || !settings) return bytes;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The owner may go between the two requests: the error is the caller's handler's, and
-    // the answer is no property.
-    if (XGetWindowProperty(display, owner, settings, 0, 1 << 16, False, settings, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
-        bytes.assign(data, data + count);
-    if (data) XFree(data);
-    return bytes;
+    if (!owned || !settings) return {};
+    // From here to the return the owner can neither go nor write its property anew.
+    const ServerGrab grab(display);
+    const Window owner = XGetSelectionOwner(display, owned);
+    if (!owner) return {};
+    return WholeProperty(display, owner, settings);
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
             const auto value = static_cast<int32_t>(in.Card(4));
             if (in.Ok() && key == name) return InRange(value);
         } else if (type == kString) {
-            in.Text(in.Card(4));
+            in.SkipText(in.Card(4));
         } else if (type == kColour) {
             in.Skip(8);
         } else {
@@ -155,6 +218,7 @@
 }
 
 int ScreenScale(Display* display, int screen) {
+    // Where GDK_SCALE decides, the server is neither asked nor grabbed.
     if (int s = ScaleFromEnvironment(std::getenv("GDK_SCALE"))) return s;
     const std::vector<uint8_t> settings = XSettingsProperty(display, screen);
     if (int s = XSettingsInteger(settings.data(), settings.size(), "Gdk/WindowScalingFactor"))
